When BonificaSottoVociSpesa finds the new expense sub-items already in SottoVociSpesa, it deletes the old zero-prefixed ones but leaves the course rows in CorsiSottoVociSpesa on the deleted codes. QryCorsiSottoVociSpesa then shows those rows without Descrizione and Delega, and a later run does not repair them.

Course rows should end up on the listed sub-item with the same number and item code, including in databases already cleaned this way. If a course holds the same sub-item twice, one row should remain and a selection must not be lost. A failure in this part should be shown without ending the program.

BonificaSottoVociSpesa has two ways of getting rid of sub-item codes such as "01". If SottoVociSpesa already has a code "1", the old entries are taken as surplus and deleted with a LIKE on "0%". Otherwise an UPDATE converts the codes, and that UPDATE runs over both SottoVociSpesa and CorsiSottoVociSpesa. The comment on the conversion gives the reason: the view joins the two tables on VoceSpesa and SottoVoceSpesa, so they have to change together.

The deleting branch does not follow that rule. It removes rows from SottoVociSpesa and does nothing to CorsiSottoVociSpesa. Any course row that refers to "01" then points at an entry that is gone. Because the view uses a left join, the row stays in the result with Descrizione and Delega NULL, so nothing fails and the loss is easy to miss.

Take SottoVociSpesa with the entries ("A", "01") and ("a", "1"), and a course row with VoceSpesa "A", SottoVoceSpesa "01" and Selezionato 1. Under the present lines the entry ("A", "01") is deleted, the course row keeps "A" and "01", and the view finds no partner for it. Under the new lines the same deletion happens first, then the course row becomes "a", "1" with Selezionato still 1, and the view finds its description again.

Running the step again does not help today. The first thing it does is call vecchiCodici, which counts old codes in SottoVociSpesa alone. After the deletion that count is zero, so the function returns at once. Adding a conversion inside the deleting branch would therefore help only databases that still have old sub-items, and those already cleaned would stay broken. The repair has to run whatever vecchiCodici says.

For that reason I split the work in two. The present body becomes rinnovaSottoVoci, with its early return, its two branches and its closing message as they are. BonificaSottoVociSpesa calls it and then calls allineaCorsi, which deals only with course rows. An early return now leaves just the first part, and when the first part ends the program the second is not reached.

I define the rows to repair by what the view cannot match, not by the leading zero alone. kRigheSpaiate selects a course row only when SottoVociSpesa has no entry equal to it on both columns, but does have one with the same number and the same item code in either letter case. A row the view already resolves is never selected. The comment on the view's definition now says that the two queries go together, because a change to the join would have to reach this condition as well.

Simply stripping zeros and lowering the case of every course row would be shorter, but it could break good matches. A course row ("A", "10") may still have its exact entry, since "10" does not start with a zero and the deletion leaves it alone. Lowering its item code would then separate it from that entry. Taking the target codes from SottoVociSpesa itself avoids this, because a row can only move to an entry that exists.

The cast to INTEGER needs a guard, because SQLite reads "1a" as 1 and a text without leading digits as 0. The query therefore accepts only codes that are not empty and consist of digits. A course code "07" with no entry "7" in the list is not selected either, and it stays as it is: there is no sub-item to attach it to, and inventing one is not this step's job. If the list holds both ("A", "1") and ("a", "1"), MAX picks the lower-case item code, which is the form the conversion also produces.

A course may already have a row under the new code, for example because someone chose the expense again after the list was renewed. CorsiSottoVociSpesa probably has a key over the course and the two codes, so a plain UPDATE would then fail. allineaRiga checks for the target row first. If it is absent, the old row is moved. If it is present, the old row is deleted, after its Selezionato has been passed on where the target has 0 or NULL.

With values: a course has ("A", "01") with Selezionato 1 and ("a", "1") with Selezionato 0, and the list has ("a", "1"). Today both rows remain and the view returns two lines, the first without a description. With the new lines one row is left, ("a", "1") with Selezionato 1. I prefer keeping the selection to dropping it, because a lost selection removes an expense from the course without any sign, whereas an unwanted one is there to be seen and cleared.

The same check covers two old spellings of one code. If a course has both "01" and "001" and the list has "1", the first row handled is moved to "1" and the second then finds the target present and is merged into it. This works because the check is made for each row at the moment it is handled, not once for the whole list. The rows are read into a QList before any write, so the loop does not walk a table that it is changing.

The two parts fail differently, and I want to keep that difference. Old codes left in SottoVociSpesa still end the program through the existing message. A failure on the course rows leaves the database no worse than the present code does, so allineaCorsi shows the usual "Errore in Avvio." text and lets the program go on. It has its own transaction, so a failure halfway undoes all of its moves and the next call can try again. The comment at the top of the file spoke of one transaction committed as the last action, so it needs rewording.

Each call now runs one query over CorsiSottoVociSpesa even when there is nothing to do. For a maintenance step I find that acceptable, and the transaction begins only when the query has returned rows, so a clean database does not take a write lock. After a conversion the query has little to find: both tables have followed the same rule, so a row that matched before matches still.

Tests should pin the deleting case with a course row on "01", and the already cleaned case where SottoVociSpesa has only "1" from the start. They should also cover the course with both rows, checking that one remains and keeps the selection, and a row "07" without a counterpart, which must be unchanged. A course row that matches exactly as ("A", "10") while ("a", "10") also exists should stay on "A". Finally, a second call straight after the first should change nothing, since no row meets the condition any more.

@@ -3,7 +3,10 @@
  * errors, so a caller gets no result back. SpostaCorsi, AggSpese and QryCorsiSottoVociSpesa show a
  * failure and let the program go on, whereas CancellaFileInstallazione, RiapriDBEsclusivo and
  * BonificaSottoVociSpesa may end it, because what follows would rest on files or data in the wrong
- * state. The steps that change data commit their transaction as the last action.
+ * state. BonificaSottoVociSpesa does so only for the table of the sub-items: a failure on the
+ * course rows that refer to it is shown, and the program goes on. The steps that change data commit
+ * a transaction as the last action of the work it covers; BonificaSottoVociSpesa has two of them,
+ * one for the sub-items and one for the course rows.
  */
 #include "maintenance/Manutenzione.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 using platform::MsgBox;
 namespace Msg = platform::Msg;
@@ -51,7 +56,8 @@
 
 // The left join keeps a course's row even when its sub-item is not in SottoVociSpesa; Descrizione
 // and Delega are then NULL. The cast in the ordering sorts the codes as numbers, so "2" comes
-// before "10", which text order would reverse.
+// before "10", which text order would reverse. kRigheSpaiate looks for the rows that this join
+// leaves without a sub-item, so a change to the join's condition has to be made there too.
 const char* const kDefinizioneQry =
     "CREATE VIEW QryCorsiSottoVociSpesa AS "
     "SELECT CorsiSottoVociSpesa.NumDoma AS NumDoma, CorsiSottoVociSpesa.GrupOpe AS GrupOpe, "
@@ -65,13 +71,105 @@
     "CorsiSottoVociSpesa.SedeInteressata, CorsiSottoVociSpesa.Corso, CorsiSottoVociSpesa.VoceSpesa, "
     "CAST(CorsiSottoVociSpesa.SottoVoceSpesa AS INTEGER)";
 
+// The course rows that have no sub-item under their own codes, but have one once the leading zeros
+// and the letter case of the item code are disregarded; the last two columns are the codes of that
+// sub-item. Only codes made of digits are considered, because the cast would read "1a" as 1 and
+// any other text as 0. Where the list has the item code in both letter cases, MAX takes the lower
+// one, which is the form that the conversion of the old codes gives.
+const char* const kRigheSpaiate =
+    "SELECT Righe.NumDoma, Righe.GrupOpe, Righe.Operatore, Righe.SedeInteressata, Righe.Corso, "
+    "Righe.VoceSpesa, Righe.SottoVoceSpesa, Righe.Selezionato, MAX(Elenco.VoceSpesa), Elenco.SottoVoceSpesa "
+    "FROM CorsiSottoVociSpesa AS Righe INNER JOIN SottoVociSpesa AS Elenco "
+    "ON lower(Elenco.VoceSpesa) = lower(Righe.VoceSpesa) "
+    "AND Elenco.SottoVoceSpesa = CAST(CAST(Righe.SottoVoceSpesa AS INTEGER) AS TEXT) "
+    "WHERE Righe.SottoVoceSpesa <> '' AND Righe.SottoVoceSpesa NOT GLOB '*[^0-9]*' "
+    "AND NOT EXISTS (SELECT 1 FROM SottoVociSpesa AS Pari WHERE Pari.VoceSpesa = Righe.VoceSpesa "
+    "AND Pari.SottoVoceSpesa = Righe.SottoVoceSpesa) "
+    "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8";
+
+// Addresses one row of CorsiSottoVociSpesa: the five values of the course, then the two codes.
+const char* const kDoveRiga =
+    " WHERE NumDoma = ? AND GrupOpe = ? AND Operatore = ? AND SedeInteressata = ? AND Corso = ? "
+    "AND VoceSpesa = ? AND SottoVoceSpesa = ?";
+
 // Counts the sub-items whose code still starts with a zero, such as "01". Zero rows means there is
-// nothing to convert, a test BonificaSottoVociSpesa uses both before its work and after a failure.
+// nothing to convert, a test rinnovaSottoVoci uses both before its work and after a failure. The
+// codes in the course rows are not counted here: allineaCorsi finds those by itself.
 qint64 vecchiCodici()
 {
     return DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM SottoVociSpesa WHERE SottoVoceSpesa LIKE ?"),
                                {QStringLiteral("0%")})
         .toLongLong();
+}
+
+// One row of kRigheSpaiate: a course row as it is stored, and the codes under which SottoVociSpesa
+// has its sub-item.
+struct RigaSpaiata {
+    QVariantList corso; // NumDoma, GrupOpe, Operatore, SedeInteressata, Corso
+    QVariant voce;
+    QVariant sottoVoce;
+    QVariant selezionato;
+    QVariant voceElenco;
+    QVariant sottoVoceElenco;
+};
+
+// Reads all the rows before any of them is touched, since the caller then changes the same table
+// that the query walks.
+QList<RigaSpaiata> leggiRigheSpaiate()
+{
+    QList<RigaSpaiata> righe;
+    QSqlQuery q = DE().CorsiDB.exec(QString::fromLatin1(kRigheSpaiate));
+    while (q.next()) {
+        QVariantList corso;
+        for (int i = 0; i < 5; ++i)
+            corso.append(q.value(i));
+        righe.append(RigaSpaiata{corso, q.value(5), q.value(6), q.value(7), q.value(8), q.value(9)});
+    }
+    return righe;
+}
+
+// Moves one course row to the codes of its sub-item. The course may already have a row under those
+// codes; the old row is then deleted, and its selection passes to the one that stays.
+void allineaRiga(const RigaSpaiata& riga)
+{
+    const QString dove = QString::fromLatin1(kDoveRiga);
+    const QVariantList codiciElenco{riga.voceElenco, riga.sottoVoceElenco};
+    const QVariantList vecchia = riga.corso + QVariantList{riga.voce, riga.sottoVoce};
+    const QVariantList nuova = riga.corso + codiciElenco;
+    // Asked for each row in its turn, because an earlier row of the same course ("001" before
+    // "01") may just have taken the place.
+    const qint64 presenti =
+        DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiSottoVociSpesa") + dove, nuova).toLongLong();
+    if (presenti == 0) {
+        DE().CorsiDB.exec(QStringLiteral("UPDATE CorsiSottoVociSpesa SET VoceSpesa = ?, SottoVoceSpesa = ?") + dove,
+                          codiciElenco + vecchia);
+        return;
+    }
+    if (riga.selezionato.toBool())
+        DE().CorsiDB.exec(QStringLiteral("UPDATE CorsiSottoVociSpesa SET Selezionato = ?") + dove +
+                              QStringLiteral(" AND COALESCE(Selezionato, 0) = 0"),
+                          QVariantList{riga.selezionato} + nuova);
+    DE().CorsiDB.exec(QStringLiteral("DELETE FROM CorsiSottoVociSpesa") + dove, vecchia);
+}
+
+// Gives the course rows left on a code that is no longer in SottoVociSpesa the code that replaced
+// it. A failure undoes all the moves and is shown; the rows are then as they were, and the next
+// call finds them again.
+void allineaCorsi()
+{
+    try {
+        // No transaction is begun when there is nothing to move, so that a database in order is
+        // only read.
+        const QList<RigaSpaiata> righe = leggiRigheSpaiate();
+        if (righe.isEmpty())
+            return;
+        platform::Database::Transaction tx(DE().CorsiDB);
+        for (const RigaSpaiata& riga : righe)
+            allineaRiga(riga);
+        tx.commit();
+    } catch (const Errore& e) {
+        MsgBox(testoErrore(QStringLiteral("BonificaSottoVociSpesa"), e), Msg::Critical);
+    }
 }
 
 } // namespace
@@ -179,9 +277,11 @@
     }
 }
 
-// Brings sub-item codes from the form with leading zeros to the plain one. It can run at every
-// start, because it returns at once when no old code is left.
-void BonificaSottoVociSpesa()
+namespace {
+
+// First part of BonificaSottoVociSpesa: brings sub-item codes from the form with leading zeros to
+// the plain one, and returns at once when SottoVociSpesa has no old code left.
+void rinnovaSottoVoci()
 {
     try {
         if (vecchiCodici() == 0)
@@ -191,13 +291,15 @@
                                                  {QStringLiteral("1")})
                                  .toLongLong();
         // A code "1" shows that the new entries are already there, so the old ones are surplus and
-        // are deleted. Otherwise the existing rows are converted.
+        // are deleted; the course rows that used them are left to allineaCorsi. Otherwise the
+        // existing rows are converted.
         if (nuovi > 0) {
             DE().CorsiDB.exec(QStringLiteral("DELETE FROM SottoVociSpesa WHERE SottoVoceSpesa LIKE ?"), {QStringLiteral("0%")});
         } else {
             // Going through an integer strips the zeros: "01" becomes "1" and "010" becomes "10".
             // Both tables must change together, since QryCorsiSottoVociSpesa joins them on
-            // VoceSpesa and SottoVoceSpesa and would lose its matches.
+            // VoceSpesa and SottoVoceSpesa and would lose its matches. As both follow one rule,
+            // allineaCorsi is left at most with rows that had no match before.
             for (const char* tabella : {"SottoVociSpesa", "CorsiSottoVociSpesa"})
                 DE().CorsiDB.exec(QStringLiteral("UPDATE ") + QLatin1String(tabella) +
                                   QStringLiteral(" SET SottoVoceSpesa = CAST(CAST(SottoVoceSpesa AS INTEGER) AS TEXT), "
@@ -206,8 +308,8 @@
         tx.commit();
     } catch (const Errore&) {
         // The failure matters only if old codes remain: when none is left the error is passed
-        // over. If this second query fails too, its error is swallowed so that the message below
-        // still appears.
+        // over, and BonificaSottoVociSpesa goes on to the course rows. If this second query fails
+        // too, its error is swallowed so that the message below still appears.
         try {
             if (vecchiCodici() == 0)
                 return;
@@ -222,6 +324,18 @@
     }
 }
 
+} // namespace
+
+// Renews the sub-item codes, then brings the course rows into line with them. The second part runs
+// even when the first has nothing to do, because a database whose old sub-items were deleted
+// earlier may still have course rows on their codes. It can run at every start: once all is in
+// order, both parts only read.
+void BonificaSottoVociSpesa()
+{
+    rinnovaSottoVoci();
+    allineaCorsi();
+}
+
 // Drops the view and creates it again from kDefinizioneQry, so a database with an older definition
 // gets the current one. A change to that text therefore reaches existing databases through this
 // step.
